A caller that opens a frame reader with a header asking for 24 bits should get 24-bit frames, as the declaration of AVIStreamGetFrameOpen promises. For uncompressed streams this holds only when the stored pictures have 8 or 24 bits. Streams with 16 or 32 bits per pixel still deliver frames in their own depth, with a header to match, so a caller that relies on its request reads wrong pixels. Uncompressed 16-bit and 32-bit frames should also arrive as 24-bit bitmaps when 24 bits were asked for, with full white staying full white. Readers opened without that request should see no difference.

The declaration in the Video for Windows header says that a header asking for 24 bits gives 24. In uncompressed_frame, the test of reader.want24 sits inside the branch for biBitCount == 8, next to the code that prepares the colour table. A 16-bit or 32-bit frame never reaches that test. It falls through to the general path, which copies the header and the stored rows as they are, so the request is silently ignored.

Take an uncompressed 16-bit picture of 5 by 2 pixels. Its rows are 80 bits, padded to 12 bytes, so with want24 set the present code returns the 40-byte header with biBitCount 16 and 24 bytes of pixels, 64 bytes in total. A caller that trusts its request expects rows of 16 bytes and three bytes per pixel, so it takes both the colours and the row starts from the wrong places. With the new code the same frame has biBitCount 24, biSizeImage 32 and a total size of 72 bytes.

The natural home for this is expand_to_24, which already builds the 24-bit header, computes the output stride and fills the padding with zeros. Only two things in it are tied to 8 bits: the input stride, which is computed with a fixed depth of 8, and the loop, which treats each input byte as a table index. I take the input stride from source.biBitCount and step through each row by the size of one source pixel. The want24 test then moves out of the 8-bit branch and applies to any depth other than 24. A frame stored in 24 bits needs no conversion and keeps the direct copy.

The other route would be the movie decoder, whose decode_frame gives 24-bit pictures when the palette is not kept. I prefer not to use it here. MovieDecoder opens a movie file by name, so frames that were written but not yet saved would probably be out of its reach, while uncompressed_frame already has the chunk's bytes in hand. Two simple pixel layouts do not justify opening the file a second time.

For 16 bits the layout matters. An uncompressed bitmap of that depth without colour masks holds five bits per colour, with blue lowest and the top bit unused; a layout with six green bits has to state its masks through BI_BITFIELDS. Shifting each level left by three alone would turn 31 into 248, so white would come out slightly grey. I therefore repeat the upper bits in the lower ones. The pixel 0x7FFF becomes 255, 255, 255, the pixel 0x7C00 becomes blue 0, green 0, red 255, and a level of 16 becomes 132. Zero stays zero.

For 32 bits the first three bytes of a pixel are already blue, green and red, so copying them is enough. The bytes 10, 20, 30, 255 give 10, 20, 30, and the fourth byte is dropped because a 24-bit bitmap has no place for it. The 8-bit conversion keeps its table lookup and its black result for an entry beyond the table. The 16-bit and 32-bit cases pass an empty table, which their branches do not read.

The row order needs no extra work. The expansion runs on stored together with the positive height, and the new call sits after the point where the old one stood, so it sees the same prepared rows. Callers in the program pass a null wanted header, so want24 should be false for them and the frames they receive do not change. The comment on expand_to_24 speaks of 8-bit rows only, so it has to change as well.

A test should open a 16-bit and a 32-bit uncompressed stream with a header asking for 24 bits, then check biBitCount, biSizeImage and a few exact pixels. A width such as 5 is useful, because the 16-bit input stride of 12 and the output stride of 16 then differ and both contain padding. It should include white and one pure colour for 16 bits, and a non-zero fourth byte for 32 bits. An 8-bit stream with the same request should guard the table path, and a null header on the 16-bit stream should still give 16 bits.

@@ -45,14 +45,27 @@
          (header.biBitCount == 8 || header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32);
 }
 
-// 8-bit rows through their colour table into 24-bit rows.
+// One 16-bit pixel as blue, green and red bytes. Without colour masks it holds five bits a colour,
+// blue lowest, and its top bit is unused.
+void expand_555(const std::uint8_t* in, std::uint8_t* out) {
+  const unsigned value = static_cast<unsigned>(in[0]) | static_cast<unsigned>(in[1]) << 8;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned level = (value >> (5 * c)) & 0x1F;
+    // The upper bits are repeated in the lower ones, so that 31 gives 255 and not 248.
+    out[c] = static_cast<std::uint8_t>(level << 3 | level >> 2);
+  }
+}
+
+// 8-bit rows through their colour table, and 16-bit and 32-bit rows directly, into 24-bit rows.
+// `table` is read for 8-bit rows only.
 void expand_to_24(std::vector<std::uint8_t>& packed, const BITMAPINFOHEADER& source, std::span<const std::uint8_t> table,
                   std::span<const std::uint8_t> bits, LONG height) {
   BITMAPINFOHEADER header = source;
   header.biBitCount = 24;
   header.biClrUsed = 0;
   header.biClrImportant = 0;
-  const std::size_t inStride = dib_stride(header.biWidth, 8);
+  const std::size_t pixelSize = source.biBitCount / 8U;
+  const std::size_t inStride = dib_stride(header.biWidth, source.biBitCount);
   const std::size_t outStride = dib_stride(header.biWidth, 24);
   header.biSizeImage = static_cast<DWORD>(outStride * static_cast<std::size_t>(height));
   // Filled with zeros, so the padding at the end of each row is defined.
@@ -60,13 +73,22 @@
   std::memcpy(packed.data(), &header, sizeof header);
   std::uint8_t* out = packed.data() + sizeof header;
   for (LONG y = 0; y < height; ++y) {
-    for (LONG x = 0; x < header.biWidth; ++x) {
+    const std::uint8_t* from = bits.data() + inStride * static_cast<std::size_t>(y);
+    std::uint8_t* to = out + outStride * static_cast<std::size_t>(y);
+    for (LONG x = 0; x < header.biWidth; ++x, from += pixelSize, to += 3) {
+      if (source.biBitCount == 16) {
+        expand_555(from, to);
+        continue;
+      }
+      if (source.biBitCount == 32) {
+        std::memcpy(to, from, 3);  // blue, green, red; the fourth byte is dropped
+        continue;
+      }
       // Table entries take four bytes, of which the first three are the colour: pixel value 7
       // starts at byte 28 and copies bytes 28 to 30. An entry beyond the table gives black.
-      const std::size_t entry = 4U * bits[inStride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)];
+      const std::size_t entry = 4U * from[0];
       for (int c = 0; c < 3; ++c) {
-        out[outStride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c)] =
-            entry + 3 < table.size() ? table[entry + static_cast<std::size_t>(c)] : 0;
+        to[c] = entry + 3 < table.size() ? table[entry + static_cast<std::size_t>(c)] : 0;
       }
     }
   }
@@ -116,10 +138,11 @@
       std::memcpy(table.data(), stream.data() + tableAt, std::min<std::size_t>(stream.size() - tableAt, 1024));
     }
     header.biClrUsed = 256;
-    if (reader.want24) {
-      expand_to_24(reader.packed, header, table, stored, height);
-      return true;
-    }
+  }
+  // Frames stored in 24 bits need no conversion and take the plain copy below.
+  if (reader.want24 && header.biBitCount != 24) {
+    expand_to_24(reader.packed, header, table, stored, height);
+    return true;
   }
   reader.packed.resize(sizeof header + table.size() + imageSize);
   std::memcpy(reader.packed.data(), &header, sizeof header);
